The joint moment tests compare loaded elbow and L5/S1 moments with independently derived values, but the shoulder, hip and knee moments of a loaded body have no such check. A wrong weight or lever arm there could go unnoticed. Please check the shoulder, hip and knee for standing postures without a support, with and without a load. The hip also needs checking when kneeling, and the free arm up to the shoulder when one hand or one elbow is supported. L5/S1 should agree with the trunk's free body too, and the support split fields should stay zero without a support.

The opening comment says that the cases compare reported joint moments with values rebuilt from the same state. It then lists the L5/S1 agreement, rounding noise, hanging arms, the split of the arms, kneeling and the total. Shoulder, hip and knee values under load are not on that list. Those moments feed the strength results, because CalcCapacity takes the joint moments as an argument, so a wrong lever arm there would carry through to acceptance and %MVC.

The helper that exists today is ForearmMoment. It multiplies the horizontal offset of CmForearm from ElbowPoint by MassForearmHand and 9.8. That works for one segment about one joint. A shoulder check needs two segments about another point, and a hip or knee check needs the upper body as well. Writing the same product out for each of them would hide the one thing that differs, namely which weight acts about which joint.

I therefore add WeightMoment, which takes a weight, the x at which it acts and the joint. Segment masses are in kilograms and FreeBody.W is in kgf, so the same factor 9.8 turns either into newtons. ForearmMoment keeps its name and its meaning and calls the new helper. The order of multiplication stays the same, so the result does not move even in the last bits, let alone by the 1e-9 relative tolerance of ExpectNear.

For the shoulder I add ArmMoment, which sums the forearm with hand and the upper arm about ShoulderPoint. MassForearmHand already contains the hand, so MassHand must not be added again. Without a support each arm also carries half of the load, acting at LoadPoint. The elbow check for the unsupported form already treats the load that way, with wholeLoad / 2, so the shoulder check extends the same rule by one joint.

A worked example shows what the shoulder expectation does. Suppose the load is 20 kg and LoadPoint lies 0.3 m in front of ShoulderPoint. The load term is then 0.3 times 10 times 9.8, which is 29.4 Nm per arm, and the arm's own weight comes on top. If the model passed the whole load to each shoulder, the load term would be 58.8 Nm. The present lines around the elbow helper compare only the elbow, so they would not notice that at the shoulder, while the new comparison fails.

For the hip I could sum every segment of the upper body by hand. I prefer the UpperBody free body, which the program defines as everything above the hip joints with the load. It comes from a separate stage that computes centres of gravity, so it gives a second route to the number instead of a copy of the joint chain. It also spares the test from restating how the trunk, neck and head masses are placed.

The hip moment is reported for one leg, so the expected value is half of the upper body's moment about HipPoint. The knee adds one thigh, because limb masses are for one side. UpperBodyMoment takes the joint as a parameter, so the same two numbers W and X serve both. For example, an upper body of 60 kgf acting 0.1 m from the hip gives 58.8 Nm in total and 29.4 Nm per leg.

I compare magnitudes for the hip and the knee. L5/S1 has a documented direction, with positive bending the trunk forward, but the leg joints are described only as signed. They probably follow the same forward convention, yet a test should not rest on that guess. The magnitude still catches a wrong weight, a wrong lever arm or a missing factor of two. For the shoulder I keep the sign, because the arm moments are chained into L5/S1, which is positive forward.

The postures are trunk angles 0, 40 and 90, the same three that the L5/S1 case uses, each with loads of 0 and 20 kg. The unloaded run matters because it isolates the body's own weight. If only the loaded run fails, the load is the suspect, and if both fail, a segment is. SCOPED_TRACE names the angle and the load, since ExpectNear returns nothing to which a message could be streamed.

The L5/S1 case already compares the chained moment with loads.ML5S1. I add the TrunkBody free body there as a third value. Without a second contact only gravity acts above L5/S1, so the weight W at X about L5S1Point must give the same moment. This extra line also ties the free bodies to the moments. If the hip check fails later, it helps to tell whether the fault lies above L5/S1 or at the pelvis. The existing comparison stays exactly as it is.

With one hand or one elbow on a support, ElbowL and ShoulderL describe the arm that holds the load. That arm has no support force on it, so its expected values are simple: its own weight plus the whole load about the joint in question. With the load 0.3 m in front of the shoulder, the load term becomes 58.8 Nm instead of 29.4 Nm. I run contact indexes 1 and 3 through the same checks, because the rule should not depend on whether the hand or the elbow is supported.

For the supported arm I do not rebuild ShoulderG. It needs the contact force and its sign, and a test that repeated that bookkeeping would probably copy the model's own reasoning. Instead I check that Shoulder is the mean of ShoulderL and ShoulderG, as Elbow is of its two sides. The unsupported form currently asserts zero for ElbowL and ShoulderG only. A stray value in ElbowG or ShoulderL would pass there, so I assert those two as well.

Kneeling deserves its own case. The present one checks that the ankle moment is 0 when contact 1 is at the knee, which says nothing about the joints that still work. The hips stay above the contact, so they must carry half of the upper body just as in standing. I leave the knee out of this case, because the contact force enters at that very joint and its convention would need a separate look. The ankle check keeps its own test and name.

Nothing outside the tests has to change. The new code uses fields that ModelState already provides, and the only new include is the standard string header for std::to_string and the trace text. The opening comment has to mention the free bodies, the rebuilt joints and the elbow support, or it would understate what the cases cover. I keep the load kinds at their default, so no horizontal force enters, and a slanted force would need its height terms as well.

@@ -1,11 +1,14 @@
 /*
  * Evaluates input forms through the whole model and compares the joint moments it reports with
- * values rebuilt from the posture and segment fields of the same state. Each case edits the
- * default form and runs Evaluate. The cases check that the chained L5/S1 moment matches the direct
- * one and that rounding noise around an exact zero gives +0. They also cover hanging arms, how
- * one-hand supports split the arms, kneeling, and how the total counts each side.
+ * values rebuilt from the posture, segment and free-body fields of the same state. Each case edits
+ * the default form and runs Evaluate. The cases check that the chained L5/S1 moment matches the
+ * direct one and that rounding noise around an exact zero gives +0. They rebuild the shoulder, hip
+ * and knee moments from the weights those joints carry. They also cover hanging arms, how one-hand
+ * and one-elbow supports split the arms, kneeling, and how the total counts each side.
  */
 #include "model/moments.h"
+
+#include <string>
 
 #include "model/number_text.h"
 #include "model/same_bits.h"
@@ -13,6 +16,18 @@
 
 namespace lumbatec {
 namespace {
+
+// Moment in Nm about a joint of a weight in kg (or kgf) that pulls straight down at x; positive
+// when the weight lies in front of the joint.
+double WeightMoment(double weight, double x, const Point& joint) {
+  // 9.8 is g in m/s², and the x offset from the joint is the horizontal moment arm.
+  return (x - joint.x) * weight * 9.8;
+}
+
+// Moment about a leg joint of everything above the hips with the load, for both legs together.
+double UpperBodyMoment(const ModelState& m, const Point& joint) {
+  return WeightMoment(m.bodies.UpperBody.W, m.bodies.UpperBody.X, joint);
+}
 
 // For trunk angles 0, 40 and 90 degrees, the moment from the joint chain must equal loads.ML5S1 to
 // a relative 1e-9.
@@ -22,6 +37,12 @@
     form.Text(Field::T) = t;
     const ModelState m = Evaluate(form);
     EXPECT_NEAR(m.loads.ML5S1, m.moments.L5S1, 1e-9 * std::abs(m.loads.ML5S1)) << t;
+
+    // Without a second contact only gravity acts above L5/S1, so the free body of the trunk gives
+    // the same moment a third way.
+    SCOPED_TRACE(t);
+    const FreeBody& trunk = m.bodies.TrunkBody;
+    ExpectNear(WeightMoment(trunk.W, trunk.X, m.posture.L5S1Point), m.moments.L5S1);
   }
 }
 
@@ -97,8 +118,56 @@
 
 // Moment of the forearm's weight about the elbow.
 double ForearmMoment(const ModelState& m) {
-  // 9.8 is g in m/s², and the x offset from the elbow is the horizontal moment arm.
-  return (m.posture.CmForearm.x - m.posture.ElbowPoint.x) * m.segments.MassForearmHand * 9.8;
+  return WeightMoment(m.segments.MassForearmHand, m.posture.CmForearm.x, m.posture.ElbowPoint);
+}
+
+// Moment of one whole arm's weight about the shoulder. MassForearmHand includes the hand.
+double ArmMoment(const ModelState& m) {
+  const Point& shoulder = m.posture.ShoulderPoint;
+  return WeightMoment(m.segments.MassForearmHand, m.posture.CmForearm.x, shoulder) +
+         WeightMoment(m.segments.MassUpperArm, m.posture.CmUpperArm.x, shoulder);
+}
+
+// Standing without a second contact, each joint carries exactly the weights between it and the
+// hands or the head, shared by the two sides.
+TEST(Moments, ShoulderHipAndKneeCarryTheWeightsBeyondThem) {
+  for (const char* t : {"0", "40", "90"}) {
+    for (const int load : {0, 20}) {
+      SCOPED_TRACE(std::string("T ") + t + ", Lw " + std::to_string(load));
+      InputForm form;
+      form.Text(Field::T) = t;
+      form.Text(Field::Lw) = std::to_string(load);
+      const ModelState m = Evaluate(form);
+      const Posture& p = m.posture;
+      const JointValues& j = m.moments;
+      ExpectNear(ArmMoment(m) + WeightMoment(load / 2.0, p.LoadPoint.x, p.ShoulderPoint),
+                 j.Shoulder);
+
+      // Each leg takes half of the upper body, and the knee one thigh as well. Magnitudes are
+      // compared, so the case does not depend on the sign convention of the leg joints.
+      ExpectNear(std::abs(UpperBodyMoment(m, p.HipPoint)) / 2, std::abs(j.Hip));
+      const double thigh = WeightMoment(m.segments.MassThigh, p.CmThigh.x, p.KneePoint);
+      ExpectNear(std::abs(UpperBodyMoment(m, p.KneePoint) / 2 + thigh), std::abs(j.Knee));
+    }
+  }
+}
+
+TEST(Moments, TheFreeArmCarriesTheWholeLoadUpToTheShoulder) {
+  for (const int support : {1, 3}) {  // one hand, one elbow
+    SCOPED_TRACE(support);
+    InputForm form;
+    form.cmbGP2.index = support;
+    form.Text(Field::Lw) = "20";
+    const ModelState m = Evaluate(form);
+    const Posture& p = m.posture;
+    const JointValues& j = m.moments;
+    // No support force acts on the free arm, so only its own weight and the load count.
+    ExpectNear(ForearmMoment(m) + WeightMoment(20, p.LoadPoint.x, p.ElbowPoint), j.ElbowL);
+    ExpectNear(ArmMoment(m) + WeightMoment(20, p.LoadPoint.x, p.ShoulderPoint), j.ShoulderL);
+    // The joint's own value is the mean of the free and the supported arm.
+    ExpectNear((j.ElbowL + j.ElbowG) / 2, j.Elbow);
+    ExpectNear((j.ShoulderL + j.ShoulderG) / 2, j.Shoulder);
+  }
 }
 
 TEST(Moments, OneHandOnASupportSplitsTheArms) {
@@ -121,6 +190,8 @@
   // Without a support each arm carries half the load, and the split fields stay 0.
   ExpectNear(ForearmMoment(none) + wholeLoad / 2, none.moments.Elbow);
   EXPECT_EQ(0, none.moments.ElbowL);
+  EXPECT_EQ(0, none.moments.ElbowG);
+  EXPECT_EQ(0, none.moments.ShoulderL);
   EXPECT_EQ(0, none.moments.ShoulderG);
 }
 
@@ -129,6 +200,18 @@
   // cmbGP1 index 1 puts contact 1 at the knee.
   form.cmbGP1.index = 1;
   EXPECT_EQ(0, Evaluate(form).moments.Ankle);
+}
+
+// The contact at the knee lies below the hips, so each hip still carries half of the upper body.
+TEST(Moments, KneelingHipsStillCarryTheUpperBody) {
+  for (const char* t : {"0", "40"}) {
+    SCOPED_TRACE(t);
+    InputForm form;
+    form.cmbGP1.index = 1;
+    form.Text(Field::T) = t;
+    const ModelState m = Evaluate(form);
+    ExpectNear(std::abs(UpperBodyMoment(m, m.posture.HipPoint)) / 2, std::abs(m.moments.Hip));
+  }
 }
 
 TEST(Moments, SittingLeavesKneesAndAnklesOutOfTheTotal) {
